ArchivoZip can report success for an archive that readers cannot open. An entry name longer than 65535 bytes, or more than 65535 entries, is silently cut down to a 16-bit field, and values that zip reserves for zip64 are written as real counts, sizes or offsets. Empty or non-ASCII names and negative write lengths pass unnoticed too. These cases should make the call that causes them answer false and leave the archive failed. An entry growing past the size limit should fail during the write that does so, not when it ends. Valid archives must keep their present bytes.

The class promises that once something goes wrong, m_bien turns false and stays false. That promise is only useful if every value that goes into a zip field is checked before it is narrowed. The 32-bit sizes and offsets are compared with kMaximo today, but the 16-bit fields are not checked, and the 32-bit limit itself is one too high.

The entry count shows the first gap. Terminar writes quint16(m_registros.size()) twice in the end record, while Entrada only looks at m_bien and m_posicion before it accepts another entry. With 65536 small entries the cast gives 0, so the end record states that the archive is empty although the central records are there. With 65535 entries the cast keeps the value, but 0xffff in that field tells a reader to look for the count in a zip64 record, and this code writes none. The highest count that can be stated plainly is therefore 65534.

The name length has the same cast in the local header. A name of 65541 bytes is written with length 5, and then all 65541 bytes of r.nombre are appended. A reader takes five bytes as the name and treats the rest as the start of the compressed data. Unlike the count, the name length has no reserved value, so a name of exactly 65535 bytes is still legal, and I keep the two limits apart as kMaximoEntradas and kMaximoNombre.

For 32-bit values the reserved one is 0xffffffff, and kMaximo equals exactly that number now. Because the comparisons use a strict greater-than, an entry of 4294967295 original bytes passes the check in terminarEntrada and its size is written as the zip64 mark. Lowering kMaximo by one fixes this for sizes and for the header offset together, since they share the constant. The header describes entries and archives as staying under 4 GiB, so giving up that single value does not break what callers are told.

Names also need a check on their content. The header asks for an ASCII path, and the flags written are only kConDescriptor, so nothing marks a name as UTF-8. A reader is free to interpret a high byte in some other code page. I could set the UTF-8 flag instead, but that would change the bytes of archives that are correct today and widen the contract for no caller. Refusing anything outside printable ASCII, and refusing an empty name, matches the stated contract. A null pointer assigned to a QByteArray gives an empty array, so it falls under the same refusal. The comparison in NombreValido works whether char is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80, and so not below 0x7f.

The compressed size has a quieter problem. terminarEntrada copies it from m_z.total_out, which is a uLong, and uLong has 32 bits on platforms such as 64-bit Windows. There the counter wraps, and the comparison with kMaximo can never be true. Incompressible data just under the limit can do this, because deflate adds a few bytes for each stored block. The original size then fits while the compressed size wraps to a tiny number, which goes into the descriptor as if it were right.

I therefore count the compressed bytes in deflactar, where hechos is already known for each round, and add them to the quint64 in the current Registro. The limit is checked there before volcar is called, so the block that would pass it is not written. The alternative is to derive the size from m_posicion minus the header length, but that ties it to the layout of the local header. With the count kept in the record, nothing needs total_out any more, so resetting the totals in Entrada has no purpose. The deflateReset call at the end of each entry clears them anyway.

The original size can be checked even earlier. In Escribir the length is known before any compression, so I compare it with kMaximo - r.original and refuse the whole write if it does not fit. The subtraction cannot wrap, because this same check keeps r.original at or below kMaximo. A write of 4294967295 bytes into a fresh entry is compressed completely today and then accepted; with the new check it answers false at once. The present code would find a larger entry only in terminarEntrada, after spending all the work and disk space.

A negative length belongs in the same condition. Today largo = -1 skips the while loop, so nothing sets m_bien to false and the caller's mistake looks like an empty write. A length of zero remains a valid empty write, since an entry may be empty.

With both sizes bounded as they grow, the comparison in terminarEntrada has nothing left to catch, and keeping it would suggest that the sizes can still be out of range there. A short comment says where the bound is enforced. The refusals all set m_bien, as the existing ones do, rather than skipping the bad entry and carrying on. An archive with a missing entry is rarely what the caller wants, and the sticky flag already carries the failure through to Terminar.

The workbook writer is not affected. It opens six entries with short, fixed ASCII names and chains the calls with &&, so an earlier false simply stops it sooner. For such archives the header, descriptor and directory fields receive the same values as before, and the output stays byte for byte the same.

Tests can write into a QBuffer. They should pin that a 65535-byte name is accepted and a 65536-byte one refused, that empty and non-ASCII names are refused, that 65534 entries finish and the next Entrada answers false, and that a length of -1 fails while 0 succeeds. The size limit can be tested cheaply too: a one-byte array with a claimed length of 4294967295 is refused before its data is read. The wrapped compressed size needs about 4 GiB of random data and a 32-bit uLong, so that case is better left to review than to a regular test.

@@ -26,9 +26,13 @@
 // A DOS date packs the year minus 1980 shifted by 9, the month shifted by 5, and the day. Here
 // that is year offset 0, month 1, day 1.
 constexpr quint16 kDia = (0 << 9) | (1 << 5) | 1;
-// The largest value a 32-bit size or offset field can hold. Anything above it needs zip64, which
-// is not written.
-constexpr quint64 kMaximo = std::numeric_limits<quint32>::max();
+// The largest size or offset that a 32-bit field can state. 0xffffffff is not one of them: it
+// sends the reader to a zip64 record for the real value, and zip64 is not written.
+constexpr quint64 kMaximo = std::numeric_limits<quint32>::max() - 1;
+// The 16-bit entry count reserves its highest value, 0xffff, for the same purpose.
+constexpr qsizetype kMaximoEntradas = std::numeric_limits<quint16>::max() - 1;
+// A name's length has no reserved value, so its 16-bit field can be used whole.
+constexpr qsizetype kMaximoNombre = std::numeric_limits<quint16>::max();
 // The output buffer is 256 KiB. The deflate loop empties it into the device every time it fills.
 constexpr int kBloque = 1 << 18;
 
@@ -42,6 +46,19 @@
 {
     Agregar16(b, quint16(v & 0xffff));
     Agregar16(b, quint16(v >> 16));
+}
+
+// Whether a name can go in an entry's headers: not empty, no longer than its length field can
+// state, and printable ASCII. The flag that marks a name as UTF-8 is not set, so a reader could
+// take any higher byte for a character of some other code page.
+bool NombreValido(const QByteArray &nombre)
+{
+    if (nombre.isEmpty() || nombre.size() > kMaximoNombre)
+        return false;
+    // Holds for signed and unsigned char alike: a high byte is either negative or above 0x7f.
+    return std::all_of(nombre.cbegin(), nombre.cend(), [](char c) {
+        return c >= 0x20 && c < 0x7f;
+    });
 }
 
 } // namespace
@@ -76,11 +93,15 @@
     if (m_abierta && !terminarEntrada())
         return false;
     // The local header's offset must fit in the central record's 32-bit field, so an archive
-    // already past 4 GiB cannot take another entry.
-    if (!m_bien || m_posicion > kMaximo)
+    // already past kMaximo cannot take another entry. The end record must also be able to count
+    // this entry along with the ones before it.
+    if (!m_bien || m_posicion > kMaximo || m_registros.size() >= kMaximoEntradas)
         return m_bien = false;
     Registro r;
     r.nombre = nombre;
+    // A bad name is refused before any byte of its header is written.
+    if (!NombreValido(r.nombre))
+        return m_bien = false;
     r.posicion = m_posicion;
     QByteArray cabecera;
     Agregar32(cabecera, kCabeceraLocal);
@@ -92,14 +113,11 @@
     Agregar32(cabecera, 0); // checksum and sizes: in the descriptor
     Agregar32(cabecera, 0);
     Agregar32(cabecera, 0);
-    Agregar16(cabecera, quint16(r.nombre.size()));
+    Agregar16(cabecera, quint16(r.nombre.size())); // fits: NombreValido has checked it
     Agregar16(cabecera, 0);
     cabecera += r.nombre;
     m_registros.append(r);
     m_abierta = true;
-    // Cleared so that total_out counts only this entry's compressed bytes. terminarEntrada reads
-    // it as the compressed size.
-    m_z.total_in = m_z.total_out = 0;
     return volcar(cabecera);
 }
 
@@ -116,8 +134,16 @@
         if (resultado == Z_STREAM_ERROR)
             return m_bien = false;
         const qsizetype hechos = m_comprimido.size() - qsizetype(m_z.avail_out);
-        if (hechos > 0 && !volcar(QByteArray::fromRawData(m_comprimido.constData(), hechos)))
-            return false;
+        if (hechos > 0) {
+            // Counted here and not read from total_out: that is a uLong, which has only 32 bits
+            // on some platforms and would wrap instead of passing kMaximo.
+            Registro &r = m_registros.last();
+            r.comprimido += quint64(hechos);
+            if (r.comprimido > kMaximo)
+                return m_bien = false;
+            if (!volcar(QByteArray::fromRawData(m_comprimido.constData(), hechos)))
+                return false;
+        }
         if (modo == Z_FINISH && resultado == Z_STREAM_END)
             return true;
     } while (m_z.avail_out == 0 || m_z.avail_in > 0 || modo == Z_FINISH);
@@ -129,6 +155,11 @@
     if (!m_abierta || !m_bien)
         return m_bien = false;
     Registro &r = m_registros.last();
+    // A negative length is a caller's mistake, not an empty write. A write that would take the
+    // entry past kMaximo is refused whole, before any of it is compressed. This check keeps
+    // r.original within kMaximo, so the subtraction cannot wrap.
+    if (largo < 0 || quint64(largo) > kMaximo - r.original)
+        return m_bien = false;
     // zlib counts in uInt: a long write goes in pieces.
     while (largo > 0) {
         // Pieces of at most 1 GiB fit zlib's uInt. The checksum is taken over the uncompressed
@@ -151,12 +182,10 @@
     if (!m_bien || !deflactar(nullptr, 0, Z_FINISH))
         return false;
     Registro &r = m_registros.last();
-    r.comprimido = m_z.total_out;
     // Resets the stream so the next entry starts fresh with the same settings, without calling
     // deflateInit2 again.
     deflateReset(&m_z);
-    if (r.original > kMaximo || r.comprimido > kMaximo)
-        return m_bien = false;
+    // Both sizes fit their fields: Escribir and deflactar fail as soon as one would pass kMaximo.
     QByteArray descriptor;
     Agregar32(descriptor, kDescriptor);
     Agregar32(descriptor, r.crc);
@@ -201,7 +230,8 @@
     Agregar32(directorio, kFinDirectorio);
     Agregar16(directorio, 0);
     Agregar16(directorio, 0);
-    // The entry count goes in two 16-bit fields, for this disk and for the whole archive.
+    // The entry count goes in two 16-bit fields, for this disk and for the whole archive. Entrada
+    // keeps it within kMaximoEntradas, so the casts lose nothing.
     Agregar16(directorio, quint16(m_registros.size()));
     Agregar16(directorio, quint16(m_registros.size()));
     Agregar32(directorio, tamano);
